When a sold locker's notice is open, the operator can move the sale to another locker, but the number has to be typed blind: the notice shows the current locker and an empty field. Offer the season's unsold lockers of the same type there, with their location and zone, those nearest the current locker first, and say how many there are. Picking one should fill in the number; typing must still work. Offer only numbers that the field and the length check accept. If the lockers cannot be read, report it but keep the notice open for the cancel.

The notice for a sold locker has a small row for the move: the current number in `wlbCurrentLocker`, the field `edtChangeLocker` and the button `bbtChange`. `openNotice` empties the field and puts the focus in it, and that is all the help the operator gets. Which lockers could take the sale has to be known from somewhere else, such as a separate search, and a search probably closes the notice on the way.

What a move requires is already in the code, but only as a test after the fact. `LockerCheck` reads `sale_date` and `locker_type` for one typed number in a season, and `bbtChangeClick` refuses any target shorter than three characters. The program describes the move as going to a free locker of the same type, so the sale date and the type are probably what the remaining refusals compare. The operator therefore learns the rules one refusal at a time, although the server can answer the opposite question, which lockers qualify, with a single read.

I add that read as a second query beside `LockerCheck`. It takes the season and the type from the notice's key and keeps rows whose `sale_date` is null or empty. `SqlQuery` gives a null back as empty text, so accepting both forms in SQL matches a check on the value it returns. The locker being moved has a sale date, so it does not turn up in its own list.

Order matters, because a season can have many free lockers of one type. A customer who changes lockers most likely wants one close by, so lockers in the same location and zone come first, then the rest of the same location, then everything else. Within each of these groups the order is `to_num(locker_no)` and then `locker_no`, so that 99 would sort before 100 and equal numbers keep a fixed order.

The length rule needs care. The field holds at most four characters and the move refuses fewer than three, so an offered "7" would lead straight to a refusal, and a five-character number would be cut when it is put into the field. I give the two limits names and use them in the field's maximum length, in the check in `bbtChangeClick` and in the filter of the list. The values stay 3 and 4, so typed input is treated as it is today.

For the control I considered a combo box in place of the field. It would take away free typing, or need an editable mode with its own rules, and `openNotice` and `CloseNotice` would need a new member to reach it, which means a change to the class declaration. A `QCompleter` on the existing `QLineEdit` fits better. The field stays what it is, `bbtChangeClick` goes on reading its text, and the list is reached through `edtChangeLocker->completer()`.

The completer needs two texts per locker: the number that goes into the field and a longer line for the eye. A small list model in this file gives the number for `Qt::EditRole`, which is the completer's default completion role, and the number with its location and zone for `Qt::DisplayRole`. A `QStringListModel` holds one string per row, so it would either hide the place or write the place into the field. The location and zone are shown through the grid's pick lists, and an unknown code is shown as it is stored.

A completer opens only once something is typed, so an operator with no number in mind would still face an empty field. A "목록" button next to the field covers that case: it clears the completion prefix and opens the whole list. It reads the lockers again first, because another window may have sold one since the notice opened. It also moves the focus to the field before it opens the list, since a line edit takes the completer's choice only while it has the focus.

Take a notice for locker "101" in season "2025" with type "A", and suppose the free lockers of that type are "102" in the same zone, "205" in another location and "7". Today the operator sees "101" and an empty field, and has to know that "102" exists. With the list, the label reads "변경가능 락카 2개", the button shows "102" and then "205", and "7" is left out because it has one character. Typing "2" narrows the list to "205", and picking that line puts "205" in the field without the location text.

Failure is the next case. The notice also carries the sale cancellation, which has nothing to do with the list, so a failed read must not keep the notice from opening. `openNotice` therefore does all its present work first, reads the lockers last, and catches `ServerError` with an error box. For the button no extra handling is needed, because `OnClick` already shows server errors.

The list must not outlive its notice either. The read empties the model before it asks the server, so after a failure no lockers of an earlier notice remain on offer. `CloseNotice` empties it as well. The count label follows the model's reset signal and stays blank until a read has succeeded, so a failed read does not claim that there are 0 free lockers. An actual 0 is shown as such, and in that case the button opens no popup.

The list is advice, not permission. A locker can be sold between the read and the press of `bbtChange`, so the lookup in `bbtChangeClick` stays as it is, including its place ahead of the length check. If the notice's type is empty, the query finds nothing, because an empty bind is passed as null; the operator can still type a number as before.

Two smaller points follow. `ContractSql` has to return the new text, because the screen is expected to declare its SQL there for the contract test, and the comment that counts two texts would be wrong otherwise. The popup would normally take the width of the field, which is 50 pixels and too narrow for a number with its place, so it gets a minimum width of 180 pixels.

A test should open the notice for a sold locker and look at the completer's model: the same zone first, sold lockers and other types absent, numbers under three characters absent, and the edit role giving the bare number. It should also check that the model is empty after `CloseNotice`, and that a refused read leaves `IsNoticeOpen()` true with one error box. The existing calls of `bbtSaleClick`, `bbtSaleCancelClick` and `bbtChangeClick` keep their signatures, and the move and cancel paths send what they send today.

@@ -5,7 +5,7 @@
  * The sale and key buttons unlock their field groups. A 13-character resident number on an
  * unpriced row asks pr_ehi020_02 for the price. For a sold locker, a notice panel keeps the
  * locker's key in m_notice and sends a cancel ("3") or a move ("4") through pr_ehi020_03. Each is
- * followed by a fresh search.
+ * followed by a fresh search. For the move, the notice offers the free lockers of the same type.
  */
 #include "EHI020.h"
 
@@ -23,7 +23,9 @@
 #include "WaitCursor.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,22 @@
                             "FROM   eh020ms\n"
                             "WHERE  season_year = :SEASON_YEAR\n"
                             "AND    locker_no   = :LOCKER_NO"_s;
+
+// The lockers a sale could move to: unsold, of the same season and type. Those in the same
+// location and zone come first, then the rest of the location, then all others.
+const QString FreeLockers = u"SELECT locker_no, location, area_zone\n"
+                            "FROM   eh020ms\n"
+                            "WHERE  season_year = :SEASON_YEAR\n"
+                            "AND    locker_type = :LOCKER_TYPE\n"
+                            "AND    COALESCE(sale_date, '') = ''\n"
+                            "ORDER  BY CASE WHEN location = :LOCATION AND area_zone = :AREA_ZONE THEN 0\n"
+                            "               WHEN location = :LOCATION THEN 1\n"
+                            "               ELSE 2 END,\n"
+                            "          to_num(locker_no), locker_no"_s;
+
+// The lengths of a locker number that a move accepts.
+constexpr int MinTargetLength = 3;
+constexpr int MaxTargetLength = 4;
 
 // A hidden column still holds its field in the row, so the panel can show and write it.
 ColumnDef Hidden(const QString &title, const QString &field)
@@ -126,6 +144,98 @@
     return amount.trimmed().isEmpty() || amount.trimmed().toLongLong() == 0;
 }
 
+// One locker offered for a move: its number, and the line the list shows for it.
+struct FreeLocker
+{
+    QString number;
+    QString label;
+};
+
+// The lockers offered for a move, behind the completer of the move field. The completer puts the
+// edit role into the field and shows the display role in its list.
+class FreeLockerModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_lockers.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_lockers.size())
+            return {};
+        const FreeLocker &locker = m_lockers.at(index.row());
+        if (role == Qt::DisplayRole)
+            return locker.label;
+        if (role == Qt::EditRole)
+            return locker.number;
+        return {};
+    }
+
+    void load(const QList<FreeLocker> &found) { reset(found, true); }
+    void clear() { reset({}, false); }
+
+    // How many lockers are offered; empty until a read has succeeded.
+    QString summary() const
+    {
+        return m_read ? u"변경가능 락카 %1개"_s.arg(m_lockers.size()) : QString();
+    }
+
+private:
+    void reset(const QList<FreeLocker> &found, bool read)
+    {
+        beginResetModel();
+        m_lockers = found;
+        m_read = read;
+        endResetModel();
+    }
+
+    QList<FreeLocker> m_lockers;
+    bool m_read = false;
+};
+
+// The model behind the move field. The constructor gives the field its completer.
+FreeLockerModel *OfferedLockers(const QLineEdit *edit)
+{
+    return static_cast<FreeLockerModel *>(edit->completer()->model());
+}
+
+// The label the grid shows for a code, or the code itself when the list lacks it.
+QString CodeLabel(const GridModel &rows, const QString &field, const QString &code)
+{
+    const QString label = rows.pickList(rows.columnOf(field)).labelOf(code);
+    return label.isEmpty() ? code : label;
+}
+
+// Offers in the move field the lockers that the sale of the notice could move to. When the server
+// refuses the read, ServerError passes on and nothing is offered.
+void ReadFreeLockers(TfrmEHI020 *screen, const QLineEdit *edit, const QHash<QString, QString> &notice)
+{
+    FreeLockerModel *offered = OfferedLockers(edit);
+    offered->clear();
+    const ServerWait wait(screen);
+    SqlQuery query(FreeLockers);
+    // The query has no LOCKER_NO, and bind ignores a name the text lacks.
+    for (const QString &field : NoticeKey)
+        query.bind(field, notice.value(field));
+    query.exec();
+    const GridModel &rows = screen->Rows();
+    QList<FreeLocker> found;
+    while (query.next()) {
+        const QString number = query.value(0);
+        // A number the move would refuse, or the field would cut, is not offered.
+        if (number.size() < MinTargetLength || number.size() > MaxTargetLength)
+            continue;
+        found.append({number, u"%1  %2 %3"_s.arg(number, CodeLabel(rows, u"LOCATION"_s, query.value(1)),
+                                                 CodeLabel(rows, u"AREA_ZONE"_s, query.value(2)))});
+    }
+    query.close();
+    offered->load(found);
+}
+
 QGroupBox *Group(const QString &title, QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
@@ -280,13 +390,31 @@
     edtChangeLocker = new QLineEdit(panNotice);
     edtChangeLocker->setObjectName(u"edtChangeLocker"_s);
     // Four characters, the same length as the locker-number search field.
-    edtChangeLocker->setMaxLength(4);
+    edtChangeLocker->setMaxLength(MaxTargetLength);
     edtChangeLocker->setFixedWidth(50);
+    // Typing narrows the offered lockers, and the list button shows them all.
+    auto *offered = new FreeLockerModel(edtChangeLocker);
+    auto *completer = new QCompleter(offered, edtChangeLocker);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(12);
+    // The list would be as narrow as the field, too narrow for the location and zone.
+    completer->popup()->setMinimumWidth(180);
+    edtChangeLocker->setCompleter(completer);
     change->addWidget(edtChangeLocker);
+    auto *bbtFreeLockers = new QPushButton(u"목록"_s, panNotice);
+    bbtFreeLockers->setObjectName(u"bbtFreeLockers"_s);
+    bbtFreeLockers->setMaximumWidth(40);
+    bbtFreeLockers->setFocusPolicy(Qt::NoFocus);
+    change->addWidget(bbtFreeLockers);
     bbtChange = new QPushButton(u"변경"_s, panNotice);
     bbtChange->setObjectName(u"bbtChange"_s);
     change->addWidget(bbtChange);
     notice->addLayout(change);
+    auto *wlbFreeLockers = new QLabel(panNotice);
+    wlbFreeLockers->setObjectName(u"wlbFreeLockers"_s);
+    notice->addWidget(wlbFreeLockers);
+    connect(offered, &QAbstractItemModel::modelReset, wlbFreeLockers,
+            [offered, wlbFreeLockers] { wlbFreeLockers->setText(offered->summary()); });
     saleLine->addWidget(panNotice);
     saleLine->addStretch();
     panNotice->hide();
@@ -337,6 +465,16 @@
     OnClick(bbtSaleCancel, [this] { bbtSaleCancelClick(); });
     OnClick(bbtNoticeClose, [this] { CloseNotice(); });
     OnClick(bbtChange, [this] { bbtChangeClick(); });
+    OnClick(bbtFreeLockers, [this] {
+        if (!IsNoticeOpen())
+            return;
+        // Read again, because a locker may have been sold since the notice opened.
+        ReadFreeLockers(this, edtChangeLocker, m_notice);
+        // The field takes the completer's choice only while it has the focus.
+        edtChangeLocker->setFocus();
+        edtChangeLocker->completer()->setCompletionPrefix(QString());
+        edtChangeLocker->completer()->complete();
+    });
     connect(rgrGrid, &GridView::currentRowChanged, this, Guarded([this](int row, int) { showRow(row); }));
 
     qryQuery.setSql(Query);
@@ -378,8 +516,8 @@
 
 QStringList TfrmEHI020::ContractSql() const
 {
-    // The two SQL texts of this file that run against the database.
-    return {Query, LockerCheck};
+    // The SQL texts of this file that read the lockers.
+    return {Query, LockerCheck, FreeLockers};
 }
 
 bool TfrmEHI020::BeforeSearch()
@@ -551,12 +689,20 @@
     if (!panSale->isVisible())
         ToggleSalePanel();
     edtChangeLocker->setFocus();
+    // The lockers are read last: without them the notice still serves the cancel and a typed
+    // number.
+    try {
+        ReadFreeLockers(this, edtChangeLocker, m_notice);
+    } catch (const ServerError &error) {
+        ErrorBox(u"변경가능 락카 조회 오류\r"_s + error.message());
+    }
 }
 
 void TfrmEHI020::CloseNotice()
 {
     m_notice.clear();
     wlbCurrentLocker->clear();
+    OfferedLockers(edtChangeLocker)->clear();
     edtChangeLocker->clear();
     panNotice->hide();
 }
@@ -621,7 +767,7 @@
     check.close();
     // The length is checked only after the lookup. Any number shorter than three characters is
     // refused.
-    if (target.size() < 3) {
+    if (target.size() < MinTargetLength) {
         ErrorBox(u"변경 락카번호 입력을 확인하세요."_s);
         return false;
     }
